In number and date columns of a record, a non-blank text that does not convert, such as "7,5" over a held zero, counts as no change. pDirty then stays false although the entry is different. Such a text should count as a change; blank entries should behave as today.

differs compares two values by the column's kind, and for numbers and dates it ignores whether the conversion worked. QVariant::toDouble and toLongLong return 0 when they fail, and toDate returns an invalid date. A failed conversion therefore looks exactly like a real zero, and two unrelated unreadable dates look the same. This matters for setColumnValue, which takes any QVariant and follows the same dirty rule as the properties, so code that copies a window's fields can pass raw text to it. An owner that relies on pDirty would then probably skip a save, or a warning, for something the user did enter.

In a Double column holding 0.0, the text "7,5" fails to convert because toDouble expects a decimal point. The present comparison is 0 != 0, so differs returns false; with the new check it returns true. In a Date column, "abc" and "def" both give an invalid date and count as equal today, whereas they will count as different.

I keep the existing comparisons and add a second condition, which is evaluated only when the converted values are equal. The result can therefore only go from false to true. Comparing the texts alone would be simpler, but it would break the rule that a held 5.0 and a text "5.0" are equal. Raising an error from the comparison would go too far, because differs only answers a question and has no operation to report against. Parsing "7,5" by locale is a separate decision about what the column accepts, so I leave it out.

Blank text and an empty QVariant also fail to convert, but they stand for an empty field, so they go on matching zero. Setting the same unreadable text twice is still no change, because the two texts are equal. A test should pin down "7,5" over 0.0, "abc" over a zero in a Long column, two different unreadable dates, blank over zero, and "5" over 5.0.

@@ -24,6 +24,23 @@
     return {};
 }
 
+// Whether two values of different text convert alike only because one of them, not blank, does not
+// convert to the column's kind (a number or a date) and so reads as zero or as no date.
+bool hidesFailure(const QVariant &a, const QVariant &b, Kind kind)
+{
+    const auto unreadable = [kind](const QVariant &v) {
+        bool ok = true;
+        if (kind == Kind::Double)
+            v.toDouble(&ok);
+        else if (kind == Kind::Date)
+            ok = v.toDate().isValid();
+        else
+            v.toLongLong(&ok);
+        return !ok && !v.toString().trimmed().isEmpty();
+    };
+    return a.toString() != b.toString() && (unreadable(a) || unreadable(b));
+}
+
 } // namespace
 
 clsRecordBase::clsRecordBase(const data::Descriptor &descriptor, QObject *parent)
@@ -37,16 +54,17 @@
 }
 
 // Compares by the column's kind, not by the QVariant types, so in a Double column a held 5.0 and a
-// text "5" count as equal and leave pDirty alone.
+// text "5" count as equal and leave pDirty alone. A text that does not convert, such as "7,5",
+// differs from a zero; a blank one does not.
 bool clsRecordBase::differs(const QVariant &a, const QVariant &b, Kind kind)
 {
     switch (kind) {
     case Kind::Text:
     case Kind::Memo: return a.toString() != b.toString();
-    case Kind::Double: return a.toDouble() != b.toDouble();
-    case Kind::Date: return a.toDate() != b.toDate();
+    case Kind::Double: return a.toDouble() != b.toDouble() || hidesFailure(a, b, kind);
+    case Kind::Date: return a.toDate() != b.toDate() || hidesFailure(a, b, kind);
     case Kind::Long:
-    case Kind::Short: return a.toLongLong() != b.toLongLong();
+    case Kind::Short: return a.toLongLong() != b.toLongLong() || hidesFailure(a, b, kind);
     }
     return true;
 }
